An enemy can end up in mid-air with nothing holding it. If the ladder it is climbing disappears, it keeps climbing where the ladder was. If a leap's flight ends high above the floor, it finishes the leap motion there and picks its next action in the air.

In both cases the enemy should fall and land as it does after a drop, including the splash in water. A climber already over the top finishes normally. Leaps ending within 300 of the floor, and enemies with no floor beneath them, behave as they do today.

The drop and the hop already have a proper fall. Once their motion runs out, FallAndLand moves the enemy down, checks for water, lands it on the floor and ends the state. The ladder climb and the leap are the two states here that can leave an enemy unsupported without ever reaching that code. I want to connect them to the existing fall rather than write a second one.

In the ladder climb, the ladder pointer is fetched every frame and can be null after the mount has started. The present code tolerates this: tall simply becomes false, and ClimbSteps runs exactly as it does for an ordinary ladder. The enemy therefore goes on climbing a ladder that is gone. A tall ladder even changes to the ordinary top-out motion, 0x300 instead of 0x308, because its variant can no longer be asked.

In the leap, the arc is computed from the landing point in the first step and is never compared with the floor afterwards. While key event 0x40 is raised, the height follows fallVelocity[1]. When the motion ends, the only thing that happens is Done. If there is no floor where the enemy comes down, for example because it stopped short of an edge, the next action is chosen at that height.

The fall's step 2 always starts with a vertical speed of -400. That suits the drop and the hop, whose behaviour I do not want to touch, but it is wrong for a climber that merely loses its grip. It also ignores the speed a leap already has. So I move the start of a fall into StartFall, which takes the first speed, clears the horizontal velocity and selects step 3. Step 2 calls it with kFallStart, which is the same -400, so the drop and the hop get the same numbers as before.

For the ladder I cannot just set routine[2] to a fall step, because the climb uses steps 2 to 5 for its loop and top-out. The clean way is to change the sub-state. EmSetMoveStep sets the main routine to 1 together with the sub-state, step and argument, and the move table maps 67 to EmMoveDropDown. LetGo enters that state at its fall step, starts from a speed of 0 and clears stateWord so that a splash can happen. It then runs the state once, so the frame in which the ladder disappears still updates the enemy.

I considered reusing KnockOff for the lost ladder. It puts the enemy into a damage sub-state and takes the player's position as the source of the hit, which makes sense when somebody pushed the ladder or kicked the climber. A ladder that no longer exists involves no blow, so a plain fall describes it better and does not turn the enemy into the victim of an attack.

LetGo also needs a motion, since the climbing loop should not play during a fall. I use 0x84, the drop's own motion, but without its key table and without the root motion flag. Key events from the start of a jump would be misleading here, and the forward movement of the drop would push the enemy into whatever the ladder leaned on. With flags 0, MotUpdate probably adds no movement of its own, so the fall velocity alone moves the enemy.

The climber must not fall after it has reached the top. The climb records key event 0x4 of its top-out in stateCounter, and from then on the enemy no longer hangs on the ladder. HangsOn is therefore true for steps below 5, and in step 5 only while stateCounter is 0 and the event is not being raised in this very frame. The step has to be tested first, because stateCounter may hold a leftover value in the earlier steps.

The leap does not use steps 2 to 5, so it can hand over to FallAndLand directly, as the hop does. Its flight moves under a test for step 1 and anything later goes to the shared fall. I test for a shortfall as soon as the flight is over, which means key event 0x4 has been seen and 0x40 is no longer raised, or the motion has ended. Waiting for the motion's end alone would show the landing part of the leap in the air before the enemy starts to fall.

The height limit needs some slack, because the arc does not stop exactly on the floor. In the descent the speed grows by 33.333332 per frame, and by the end of a level leap it is about -200, so one frame more or less changes the height by roughly 170 to 200. A limit of 300 covers that, and the comparison is strict: a leap exactly 300 above the floor still ends with Done. JumpTail still runs after both branches, so the open hand and the alert on key event 0x10 are unaffected.

If no floor is found, neither state starts a fall. A fall over nothing would run down to the height limit, where landing sets the hit points to 0. Turning a missing floor into a death is a much bigger change than this one, so the climb and the leap carry on as they do now in that case.

Take a climber in its loop at height 1200 over a floor at 0 when the ladder vanishes. Under the present lines it keeps climbing and performs the top-out. Under the new lines its steps down are 0, 20, 40 and so on. After eleven frames it has fallen 1100, and on the twelfth it would be at -120, so it is placed on the floor at 0 and the landing motion begins.

Take a level leap that ends its flight at height 1000 with a speed of -200, over a floor at 200. Today the motion plays out and Done is called at 1000. With the change the gap of 800 exceeds 300, so the fall starts and the heights are 800, 580 and 340. The next step would reach 80, so the enemy lands at 200. If the floor were at 900 instead, the gap would be 100 and the leap would end as it does now.

Tests should pin down both of these sequences, the climber whose stateCounter is already 1 in step 5, the gap of exactly 300, and the case without a floor. They should also confirm that a drop and a hop still begin their fall at -400. Two things remain to be checked in the rest of the program. One is that nothing clears deviceObject on purpose during a climb. The other is that no leap targets a moving platform that the main collision system does not report as a floor, because such a leap would now fall through it.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f, kPi8 = 0.3926991f, kKnockReach2 = 90000.0f;
+// The first speed of the fall of a drop or a hop that outlasts its motion, and the height above the
+// floor beyond which a leap whose flight is over falls.
+constexpr float kFallStart = -400.0f, kLeapFallHeight = 300.0f;
+// The drop down's sub-state, and the step of the fall the airborne states share.
+enum : uint8_t { kMoveDropDown = 67, kStepFall = 3 };
 enum : uint8_t { kDamageKnockedOff = 6 };
 enum : uint8_t { kVoiceJump = 9 };
 enum : int { kDevicePushedAway = 3, kLadderVariantTall = 1, kLadderRaiseSet = 1 };
@@ -118,6 +123,20 @@
   if (!EmInWaterAtJoint(u, 0)) return;
   u->stateWord = 1;
   EmCommonImpactEffect(u);
+}
+
+// A fall begins: straight down with the first speed (never upward); step 3.
+void StartFall(EmCommon* u, float speed) {
+  u->fallVelocity[0] = u->fallVelocity[2] = 0.0f;
+  u->fallVelocity[1] = speed < 0.0f ? speed : 0.0f;
+  u->routine[2] = kStepFall;
+}
+
+// Whether a leap came down with the floor too far below it. With no floor at all it did not: that
+// fall would only end, and kill, at the height limit.
+bool LeapFellShort(const EmCommon* u) {
+  const float floor = FloorAt(u->position);
+  return floor != kHitNoFloor && u->position.y - floor > kLeapFallHeight;
 }
 
 // Landing: on the floor, the landing sound and motion (one frame on at once); step 4.
@@ -132,12 +151,12 @@
   u->routine[2] = 4;
 }
 
-// Steps 2 to 5 of the drop and the hop: the fall, the landing, the dust or the splash, the end.
+// Steps 2 to 5 of the drop and the hop: the fall, the landing, the dust or the splash, the end. A leap
+// that fell short and a climber without its ladder come in at step 3 with a speed of their own.
 void FallAndLand(EmCommon* u) {
   switch (u->routine[2]) {
     case 2:
-      u->fallVelocity[0] = 0.0f, u->fallVelocity[1] = -400.0f, u->fallVelocity[2] = 0.0f;
-      u->routine[2] = 3;
+      StartFall(u, kFallStart);
       [[fallthrough]];
     case 3:
       u->aiFlags |= kDropBits;
@@ -184,6 +203,26 @@
   return ladder;
 }
 
+// Whether the climb still hangs on its ladder: from the mount to the top-out's key event 0x4.
+bool HangsOn(const EmCommon* u) {
+  if (u->routine[2] < 5) return true;
+  return u->stateCounter == 0 && !EmKeyEvent(u, 0x4);
+}
+
+// Whether a climber whose ladder is gone falls: while it hangs on, with a floor to land on (without one
+// it ends its climb, as the fall would only end at the height limit).
+bool LosesHold(const EmCommon* u) { return HangsOn(u) && FloorBelow(u) != kHitNoFloor; }
+
+// The climber falls from rest: the drop down taken at its fall, the first frame at once. The drop's
+// motion plays without its key events and without its way forward.
+void LetGo(EmCommon* u) {
+  EmSetMoveStep(u, kMoveDropDown, kStepFall, 0);
+  StartFall(u, 0.0f);
+  u->stateWord = 0;
+  EmMoveMotion(u, 0x84, 0, 10, 0);
+  EmMoveDropDown(u);
+}
+
 // The climbs' common steps 1 to 5: the mount (its cost off the step count), the climbing loop (its cost
 // a cycle), the top-out; the ladder's climb keeps to its pinned place and lifts onto the floor at the
 // top, the wall's turns to the climbing yaw.
@@ -269,6 +308,8 @@
     Pinned(u) = u->position;
     u->routine[2] = 1;
   }
+  // The ladder gone in the middle of the climb.
+  if (!ladder && LosesHold(u)) return LetGo(u);
   const bool tall = ladder && EmObjectPortGet().ObjDeviceGetVariant(ladder) == kLadderVariantTall;
   ClimbSteps(u, ClimbForm{true, 4, 2, 0x2f8, 0x2fc, tall ? 0x308u : 0x300u, tall ? 0x30cu : 0x304u});
   if (!StillMoving(u)) return;
@@ -404,18 +445,30 @@
     // The landing's foot point less the enemy's own, both in the leap's frame: the level difference.
     Offset(u) = Vec4{landing.x - u->position.x, 0.0f, landing.z - u->position.z, 0.0f};
     u->stateCounter = 0;
+    u->stateWord = 0;
     EmCommonVoiceEx(u, u->soundSet[kVoiceJump], EM_SOUND_CATEGORY);
     u->routine[2] = 1;
   }
-  const bool ended = EmMotionEnded(MotUpdate(u));
-  if (EmKeyEvent(u, 0x4)) u->stateCounter = 1;
-  if (EmKeyEvent(u, 0x40)) {
-    u->aiFlags |= EM_AI_POSTURE_4 | EM_AI_BG_MASKED;
-    if (u->stateCounter == 0) u->hitRecord.timer = 2;
-    u->position.y += u->fallVelocity[1];
-    u->fallVelocity[1] -= u->stateCounter == 0 ? u->bodyYaw : 33.333332f;
-    TakeOffset(u, 0.1f, false);
-  }
-  if (ended) Done(u);
+  if (u->routine[2] == 1) {
+    const bool ended = EmMotionEnded(MotUpdate(u));
+    const bool flying = EmKeyEvent(u, 0x40);
+    if (EmKeyEvent(u, 0x4)) u->stateCounter = 1;
+    if (flying) {
+      u->aiFlags |= EM_AI_POSTURE_4 | EM_AI_BG_MASKED;
+      if (u->stateCounter == 0) u->hitRecord.timer = 2;
+      u->position.y += u->fallVelocity[1];
+      u->fallVelocity[1] -= u->stateCounter == 0 ? u->bodyYaw : 33.333332f;
+      TakeOffset(u, 0.1f, false);
+    }
+    // The flight is over once it has come down (key event 0x4 seen, 0x40 gone), at the latest with the
+    // motion: too high above the floor, the leap goes on as a fall with the speed it has.
+    const bool flightOver = ended || (u->stateCounter == 1 && !flying);
+    if (flightOver && LeapFellShort(u))
+      StartFall(u, u->fallVelocity[1]);
+    else if (ended)
+      Done(u);
+  } else {
+    FallAndLand(u);
+  }
   JumpTail(u);
 }
